The Settings tab never says in words where the user stands. Which saved set is current, and whether parameters were edited since it was saved or selected, can only be guessed from the Save button. Nor does the tab say whether a typed name matches a saved set. Please have it state the current set by its plain name, or that none has been saved or selected yet, and whether parameters have changed. For a name in the box, it should say whether it is in the list of saved settings, ignoring ASCII letter case. Buttons, questions and signals stay as they are.

The panel already holds everything the user wants to know, but shows very little of it. showState ends by setting the enabled state of three buttons, and parametersChanged sets settingsChanged and saveSettingsEnabled and then enables saveSettingsButton_. An enabled button is a weak message: it says that saving is possible, not which set the edits started from.

The missing facts are in SettingsState. Its currentSettingsTable is "fieldize_" plus the name of the set last saved or selected, "Settings: NOT SAVED" after a delete, and empty before either. Its nameBox.items holds the saved names, and settingsChanged records edits. So no new state and no extra database call are needed; the panel only has to put into words what it has.

I use two separate notes, because they change at different moments. One describes the current set and changes after an action or a parameter edit. The other describes the name in the box and changes with every character typed. A single combined line would have to be rebuilt from both sources each time, and would read badly when one half has nothing to say.

For the current set, take currentSettingsTable equal to "fieldize_invoices" with settingsChanged false. At present the tab shows only a disabled Save button; afterwards it also reads "Current settings: invoices". When a parameter is then edited, the present code just enables Save, while the new code also changes the note to "Current settings: invoices (parameters changed)". The prefix is cut off because it belongs to the table name and the user never typed it.

The other two values of that string need their own treatment. An empty string gives "No settings saved or selected yet", which is what a freshly built panel shows. A string without the prefix is shown as it is, so after a delete the user reads "Settings: NOT SAVED". The suffix about changed parameters is added in all three cases whenever settingsChanged is true, because edits matter just as much when there is no current set.

For the name in the box, suppose the list holds "Invoices" and the user types "invoices". Today the tab says nothing about the match. The new note reads: In the list of saved settings as "Invoices". Typing "invoices2" gives "This name is not in the list of saved settings.", and an empty box gives an empty note, since there is no name to judge.

I compare with db::sameName instead of operator==. Each set has a table named after it, and the engine matches table names without regard to ASCII letter case, so an exact comparison would call "invoices" absent although its table already exists. Printing the listed spelling also shows the user which set is meant. Accented letters that differ only in case still count as different, which follows the engine's own rule for table names.

The wording speaks of the list, not of the file, on purpose. If the database cannot be opened, the items are whatever was read before, possibly none, and a note claiming that a name is not on file could then be wrong. A statement about the list holds in either case. The typed text goes through fromQString before it is compared, so the comparison is made on the program's own characters. I do not trim blanks; whether the save action trims them still has to be checked, and until then the note judges the name exactly as typed.

The typed name needs a signal, and editTextChanged on the combo is the right one. It fires both when the user types and when an item chosen from the list fills the box, so one connection in the constructor covers both. showState cannot rely on that signal, because it refills the combo with its signals blocked. It therefore writes the typed-name note itself at the end, along with the current-set note. The connection is made before the first showState, and the notes exist by then because buildControls creates them.

The class declaration has no members for these labels, and the feature does not justify changing the interface of the panel. I give each label an object name and find it with findChild, in line with how the window's controls are already named through named(). The names are constants in an unnamed namespace, and they have to stay unique in the window because a lookup by name returns the first match. The lookup is limited to this panel's children, so its cost on each parameter edit is small.

A settings name is user text, and QLabel guesses the text format by default. A set named "<b>x</b>" would then be drawn as a bold x, so the notes are set to Qt::PlainText. An ampersand is safe because the notes have no buddy, and a QLabel treats it as a mnemonic only when one is set. This is also why I create them directly and do not use the existing label() helper, which always sets a buddy.

Layout needs some care as well. A long name should not force the whole window wider, so the notes ignore their horizontal size hint and wrap at word boundaries; a very long name without blanks is cut off at the edge of the tab. Both notes go between the button row and the final stretch. In that position, a note that appears, vanishes or wraps moves neither the name box nor the buttons, which would be annoying while typing.

parametersChanged gets one more call after it enables Save. It is reached for edits on any tab, and it does not count changes made during a restore or while the window loads. The note therefore follows settingsChanged and never announces an edit that the panel itself does not count. The three buttons keep their present rules: I considered disabling Select for an unlisted name, but that would alter what a click does today, and it goes beyond telling the user something.

Tests should reach both labels by object name. They should pin the text of a fresh panel, the suffix after parametersChanged, the plain name after a save, and "Settings: NOT SAVED" after a delete. For the name box, they should type a listed name in another letter case, an unlisted name and an empty one, and check the note each time. A name containing markup deserves a case too, since losing the plain-text setting would otherwise go unnoticed.

@@ -6,6 +6,11 @@
  * read from, and restored to, the parameter controls under parameters_. While they are restored,
  * panelsLoading_ keeps them from counting as edits. settingsNameChanged follows a change of the
  * current settings table; specificationsReplaced follows a restore.
+ *
+ * Two notes under the buttons put the state into words. One names the current set and says whether
+ * parameters were edited since; showState and parametersChanged write it. The other says whether
+ * the name in the combo is in the list of saved settings; it follows the combo's text, and
+ * showState writes it after a refill.
  */
 #include "ui/manipulator/settings_panel.h"
 
@@ -18,6 +23,7 @@
 #include "ui/manipulator/named_controls.h"
 #include "ui/manipulator/parameter_controls.h"
 #include "ui/text_box/cp1252_qstring.h"
+#include "workbench/database_engine/table_def.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +35,65 @@
 namespace fieldizer::ui {
 
 namespace names = manipulatorControls;
+
+namespace {
+
+// The object names of the two notes. Like every control's name they must be unique within the
+// window, because a lookup by name returns the first child that has it.
+constexpr char currentSetNote[] = "settingsCurrentSetNote";
+constexpr char typedNameNote[] = "settingsTypedNameNote";
+
+// What stands before the set's name in SettingsState::currentSettingsTable.
+constexpr std::string_view settingsTablePrefix = "fieldize_";
+
+// An empty note. It shows names the user typed, so its text is never taken for markup, and a long
+// name wraps or is cut off instead of widening the window.
+QLabel* makeNote(const char* name, QWidget* parent) {
+    auto* note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    return note;
+}
+
+void showNote(const QWidget& panel, const char* name, const QString& text) {
+    if (auto* note = panel.findChild<QLabel*>(QLatin1String(name)))
+        note->setText(text);
+}
+
+// Which set is current, and whether a parameter was edited since it was saved or selected.
+QString currentSetText(const SettingsState& settings) {
+    const std::string_view table = settings.currentSettingsTable;
+    QString text;
+    if (table.empty())
+        text = QLatin1String("No settings saved or selected yet");
+    else if (table.starts_with(settingsTablePrefix))
+        text = QLatin1String("Current settings: ") +
+               toQString(table.substr(settingsTablePrefix.size()));
+    else
+        text = toQString(table); // after a delete: the state's own words
+    if (settings.settingsChanged)
+        text += QLatin1String(" (parameters changed)");
+    return text;
+}
+
+// Whether the name in the box is in the list of saved settings, and in which spelling. Names are
+// compared as the engine compares the names of the sets' tables. It speaks of the list, not of the
+// file, because the list may be out of date when the database could not be read.
+QString typedNameText(const NameBox& box, const QString& typed) {
+    const std::string name = fromQString(typed);
+    if (name.empty())
+        return {};
+    for (const std::string& item : box.items) {
+        if (db::sameName(item, name))
+            return QLatin1String("In the list of saved settings as \"") + toQString(item) +
+                   QLatin1String("\".");
+    }
+    return QLatin1String("This name is not in the list of saved settings.");
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(ProgramState& state, UserDialogs& dialogs, QWidget& parameters,
                              QWidget* parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), parameters_(parameters) {
@@ -39,6 +104,10 @@
             &SettingsPanel::onSelectSettingsClicked);
     connect(deleteSettingsButton_, &QPushButton::clicked, this,
             &SettingsPanel::onDeleteSettingsClicked);
+    // Typing in the box and choosing from its list both change its text.
+    connect(settingsNameCombo_, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        showNote(*this, typedNameNote, typedNameText(settings_.nameBox, typed));
+    });
     // The first drawing comes from the settings state as constructed.
     showState();
 }
@@ -66,6 +135,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addLayout(buttons);
+    // Below the buttons, so that a note that comes, goes or wraps moves no control.
+    layout->addWidget(makeNote(currentSetNote, this));
+    layout->addWidget(makeNote(typedNameNote, this));
     layout->addStretch(1);
 }
 
@@ -77,6 +149,7 @@
     settings_.settingsChanged = true;
     settings_.saveSettingsEnabled = true;
     saveSettingsButton_->setEnabled(true);
+    showNote(*this, currentSetNote, currentSetText(settings_));
 }
 
 // The Settings live in the program's own database, whichever database the
@@ -118,6 +191,10 @@
     saveSettingsButton_->setEnabled(settings_.saveSettingsEnabled);
     selectSettingsButton_->setEnabled(settings_.selectSettingsEnabled);
     deleteSettingsButton_->setEnabled(settings_.deleteSettingsEnabled);
+    showNote(*this, currentSetNote, currentSetText(settings_));
+    // The combo's signals were blocked during the refill, so its note is brought up to date here.
+    showNote(*this, typedNameNote,
+             typedNameText(settings_.nameBox, settingsNameCombo_->currentText()));
 }
 
 void SettingsPanel::enterTab() {
